When saving or loading a session document fails, the caller often gets only a result code. A failed build of the console data is written to the log alone. A short write, preferences or a window layout that fail, and an unknown file type at reading or writing leave no reason anywhere. Such failures should set an error description that names the part of the document concerned, and log it too. If several parts of an editor file fail during loading, the description should belong to the part whose code is returned. Result codes, the file format and the order of work stay as they are.

The document code already has a convention for failures: the reason goes to the log through `qCWarning(lcConsole)` and to `zt4rSetErrorDescription`, with the remark that the caller's message names it. `DSL_loadTest` and `readConsoleFile` follow it, and so does the refusal of the head in `DSL_readDocument`. The other failure exits either follow half of it or none of it, and that is the gap I want to close.

On the saving side, `buildConsoleFile` logs "console file not written:" with the reason from `TBlockFile`, but it sets no description. `DSL_writeDocument` then passes the bare code on. If `prefs->writeTo` or `cs->UI_saveLayout` fails, there is not even a log line. The same holds when the device takes fewer bytes than the finished document has: the comparison with `size()` simply gives `E_FAIL`.

On the loading side, everything after the console data is silent. `prefs->readFrom`, `MAPI_associate` and `UI_restoreLayout` each put their code into `result`, and that code is all that comes back. This matters most here, because by then the console data have been read into the model, so the user has a partly loaded session and no hint of what is missing.

There is also a mismatch when two parts fail. `readConsoleFile` sets the description for the console data, and the work goes on with preferences and layout. If the layout then fails as well, its code wins, because `consoleResult` is returned only when `result` is `S_OK`. The caller would therefore get the layout's code together with the console data's reason.

The simplest repair would be to repeat the two reporting calls at every exit. The lines already repeat them three times, and the saving path shows how easily one of the two gets left out. I prefer one small function, `documentFailure`, that logs, sets the description and gives the code back. An exit then becomes a single return statement, and the log texts that exist today keep their wording.

For the parts after the console data, I want the reason to name the right part, and the result code alone does not settle that. A `QDataStream` status is sticky. If `readFrom` runs past the end but still answers `S_OK`, the layout fails next, although the file really ended in the preferences. So I add `TDocumentParts`, which looks at both the stream status and the result after each part and keeps the first fault only.

Its wording depends on what it sees. A status of `ReadPastEnd` gives "It ends inside its preferences.", which tells the user that the file is cut short. Any other bad status, or a code other than `S_OK`, gives "Its preferences could not be read.". The same class serves the saving side with the word "written". The association with the model is not a matter of the stream, so it gets its own sentence, "Its preferences could not be applied.".

Take a layout that refuses its data without reaching the end of the stream, where `UI_restoreLayout` answers `E_FAIL`. Under the present lines the load returns `E_FAIL` and this path sets no description. Under the new lines it still returns `E_FAIL`, the log gets "editor file read in part:", and the description is "Its window layout could not be read.". If the stream ends inside the layout instead, the description is "It ends inside its window layout.".

For the short write, suppose that the document has 500000 bytes and the device takes 65536. Today both the console file branch and the editor file branch compare 65536 with 500000 and return `E_FAIL`. The new `writeWhole` makes the same comparison and returns the same code, but its description begins "65536 of its 500000 bytes were written." and continues with the device's own `errorString()`. `writeRawData` can answer -1, so I raise the count to 0 for the text; otherwise the sentence would speak of -1 bytes.

I considered stopping the load at the first failing part, which would make the reporting trivial. That would change behaviour, though. Today the rack and the selected channel and GEQ are still set after a failed layout, and a failed console read does not keep the preferences from being read. I leave that order alone. The final choice also stays equivalent: a failure of a later part is returned first, otherwise `consoleResult` is returned, whether it is `S_OK` or not.

In `DSL_writeDocument` the status of the memory stream can still turn a good result into `E_FAIL`. A reason must exist in that case too, even when there are neither preferences nor client services. I therefore have the tracker look at the stream once right after the console data and the selections are written. The reason string has to live outside the inner block, because the tracker holds a reference to `out`, which ends there.

The unknown file type needs only a small step. `DSL_loadTest` already says "unknown file type", so `DSL_readDocument` and `DSL_writeDocument` use the same words. `DSL_loadTest` itself keeps its mapping: `S_OK` and `kDamagedFile` pass through, and every other code becomes `E_FAIL`. The exits for a missing model stay bare, since there is no document to speak of.

What happens with the description afterwards is the caller's business. `TDocuSaveLoad` shows its own message boxes around `DSL_writeDocument` and `DSL_readDocument`. For a load, the existing remark says that the message names the description. Whether the message for a failed save includes it still has to be checked. Even if it does not, the log now has the reason, and any caller that queries the description can use it.

A test should pin down the code and the description together. Useful cases are client services whose `UI_saveLayout` fails, a device that accepts only some of the bytes, a session cut inside its preferences, and a layout that refuses its data. One more case should let the preferences answer `S_OK` although the stream has ended, and then expect the preferences, not the layout, to be named when the layout fails. A good round trip should still return `S_OK` with the same bytes.

@@ -1,6 +1,7 @@
 // The session document: the console file (.ZT4), the editor file (.WRB) and the host's
 // session stream. A load checks the whole file before the model changes; a save builds the
-// whole document in memory before a byte is written.
+// whole document in memory before a byte is written. A failure of either leaves its reason,
+// with the part of the document it comes from, in the error description.
 #include "PluvoIMemAPIQObject.h"
 
 #include "ConsoleLog.h"
@@ -118,6 +119,63 @@
     }
     return S_OK;
 }
+
+// Ends a load or save that failed: the reason goes to the log and to the error description,
+// and `code` comes back for the caller.
+LONG documentFailure(const char* what, const QString& reason, LONG code)
+{
+    qCWarning(lcConsole) << what << reason;
+    zt4rSetErrorDescription(reason); // the caller's message names it
+    return code;
+}
+
+// Writes a finished document; a device that does not take every byte fails the save.
+LONG writeWhole(QDataStream& stream, const QByteArray& document)
+{
+    const qint64 written = stream.writeRawData(document.constData(), int(document.size()));
+    if (written == document.size())
+        return S_OK;
+    QString reason = QStringLiteral("%1 of its %2 bytes were written.")
+                         .arg(qMax<qint64>(written, 0))
+                         .arg(document.size());
+    if (const QIODevice* device = stream.device())
+        reason += QLatin1Char(' ') + device->errorString();
+    return documentFailure("document not written whole:", reason, E_FAIL);
+}
+
+// Follows the parts of a document on its stream and keeps the reason of the first fault. The
+// stream's status counts as well as a part's result: a part may overlook that the stream ended
+// in it, and the next one would be blamed.
+class TDocumentParts {
+public:
+    // done: what happens to the parts, "read" or "written".
+    TDocumentParts(const QDataStream& stream, const QString& done)
+        : m_stream(stream)
+        , m_done(done)
+    {
+    }
+    // Called after each part with its result, which it gives back.
+    LONG after(const QString& part, LONG result)
+    {
+        if (m_stream.status() == QDataStream::ReadPastEnd)
+            note(QStringLiteral("It ends inside its %1.").arg(part));
+        else if (m_stream.status() != QDataStream::Ok || result != S_OK)
+            note(QStringLiteral("Its %1 could not be %2.").arg(part, m_done));
+        return result;
+    }
+    void note(const QString& reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+    }
+    // Empty while no part had a fault.
+    QString reason() const { return m_reason; }
+
+private:
+    const QDataStream& m_stream;
+    QString m_done;
+    QString m_reason;
+};
 
 // While a file is read, its values are no edits of the scene: the scene's edit flags stay those
 // the file holds (or the fresh document's).
@@ -317,11 +375,9 @@
     } else {
         reason = QStringLiteral("unknown file type");
     }
-    if (result != S_OK) {
-        qCWarning(lcConsole) << "file refused:" << reason;
-        zt4rSetErrorDescription(reason); // the caller's message names it
-    }
-    return result == S_OK || result == kDamagedFile ? result : E_FAIL;
+    if (result == S_OK)
+        return S_OK;
+    return documentFailure("file refused:", reason, result == kDamagedFile ? result : E_FAIL);
 }
 
 LONG PluvoIMemAPIQObject::buildConsoleFile(QByteArray* image)
@@ -333,8 +389,8 @@
     const LONG result = TBlockFile(*m_model, 1, kConsoleFileType)
                             .build(QByteArray(kConsoleFileName), image, &reason);
     if (result != S_OK)
-        qCWarning(lcConsole) << "console file not written:" << reason;
-    return result;
+        return documentFailure("console file not written:", reason, result);
+    return S_OK;
 }
 
 LONG PluvoIMemAPIQObject::DSL_writeDocument(QDataStream& stream, int fileType)
@@ -347,18 +403,19 @@
         const LONG result = buildConsoleFile(&image);
         if (result != S_OK)
             return result;
-        return stream.writeRawData(image.constData(), int(image.size())) == image.size() ? S_OK
-                                                                                         : E_FAIL;
+        return writeWhole(stream, image);
     }
     if (fileType != kEditorFile && fileType != kSessionStream)
-        return E_FAIL;
-
-    // The whole document is built in memory first: a failure writes nothing at all.
+        return documentFailure(
+            "document not written:", QStringLiteral("unknown file type"), E_FAIL);
+
+    // The whole document is built in memory first: a failure to build it writes nothing at all.
     QByteArray consoleFile;
     LONG result = buildConsoleFile(&consoleFile);
     if (result != S_OK)
         return result;
     QByteArray document;
+    QString reason;
     {
         QDataStream out(&document, QIODevice::WriteOnly);
         out.setVersion(stream.version());
@@ -370,20 +427,22 @@
         out << qint32(m_model->MAPI_selectedEffectRack(&err));
         out << qint32(m_model->MAPI_getValue(kBackupKeySelect, kKeySelectSelCh, 0, 0, nullptr));
         out << qint32(m_model->MAPI_getValue(kBackupKeySelect, kKeySelectGEQ, 0, 0, nullptr));
+        TDocumentParts parts(out, QStringLiteral("written"));
+        parts.after(QStringLiteral("console data"), S_OK);
         if (IPrefsQuery* prefs = m_model->MAPI_prefs())
-            result = prefs->writeTo(out, fileType == kSessionStream ? 1 : 0);
+            result = parts.after(QStringLiteral("preferences"),
+                prefs->writeTo(out, fileType == kSessionStream ? 1 : 0));
         if (result == S_OK) {
             if (IClientServices* cs = m_model->MAPI_cs())
-                result = cs->UI_saveLayout(out);
+                result = parts.after(QStringLiteral("window layout"), cs->UI_saveLayout(out));
         }
         if (out.status() != QDataStream::Ok)
             result = E_FAIL;
+        reason = parts.reason();
     }
     if (result != S_OK)
-        return result;
-    return stream.writeRawData(document.constData(), int(document.size())) == document.size()
-        ? S_OK
-        : E_FAIL;
+        return documentFailure("editor file not written:", reason, result);
+    return writeWhole(stream, document);
 }
 
 LONG PluvoIMemAPIQObject::readConsoleFile(const QByteArray& image)
@@ -424,11 +483,9 @@
     }
     if (dialog)
         dialog->setValue(dialog->maximum());
-    if (result != S_OK) {
-        qCWarning(lcConsole) << "console file refused:" << reason;
-        zt4rSetErrorDescription(reason); // the caller's message names it
-    }
-    return result;
+    if (result != S_OK)
+        return documentFailure("console file refused:", reason, result);
+    return S_OK;
 }
 
 LONG PluvoIMemAPIQObject::DSL_readDocument(QDataStream& stream, int fileType)
@@ -439,33 +496,35 @@
     if (fileType == kConsoleFile)
         return readConsoleFile(TBlockFile::readAll(stream));
     if (fileType != kEditorFile && fileType != kSessionStream)
-        return E_FAIL;
+        return documentFailure("document not read:", QStringLiteral("unknown file type"), E_FAIL);
 
     TEditorHead head;
     QString reason;
     LONG result = readEditorHead(stream, &head, &reason);
     if (result == S_OK)
         result = TBlockFile(*m_model, 1, kConsoleFileType, 0).check(head.consoleFile, &reason);
-    if (result != S_OK) {
-        qCWarning(lcConsole) << "editor file refused:" << reason;
-        zt4rSetErrorDescription(reason);
-        return E_FAIL;
-    }
+    if (result != S_OK)
+        return documentFailure("editor file refused:", reason, E_FAIL);
     const LONG consoleResult = readConsoleFile(head.consoleFile);
+    TDocumentParts parts(stream, QStringLiteral("read"));
     result = S_OK;
     if (IPrefsQuery* prefs = m_model->MAPI_prefs()) {
         const bool was48 = m_model->MAPI_is48ChannelModel(nullptr);
-        result = prefs->readFrom(stream, fileType == kSessionStream ? 1 : 0);
+        result = parts.after(QStringLiteral("preferences"),
+            prefs->readFrom(stream, fileType == kSessionStream ? 1 : 0));
         if ((m_model->MAPI_online() & 3) == 3)
             m_model->MAPI_setModelVariant(was48);
-        if (result == S_OK)
+        if (result == S_OK) {
             result = m_model->MAPI_associate(
                 m_model->MAPI_ioProxy(0), m_model->MAPI_prefs(), 0, m_model->MAPI_cs());
+            if (result != S_OK)
+                parts.note(QStringLiteral("Its preferences could not be applied."));
+        }
     }
     m_model->applyModelVariant();
     if (result == S_OK) {
         if (IClientServices* cs = m_model->MAPI_cs()) {
-            result = cs->UI_restoreLayout(stream);
+            result = parts.after(QStringLiteral("window layout"), cs->UI_restoreLayout(stream));
             // The layout's windows open once the load has ended.
             if (result == S_OK)
                 cs->UI_restoreEditors(false);
@@ -476,9 +535,11 @@
         kBackupKeySelect, kKeySelectSelCh, 0, head.selectedChannel, kMaskAllClasses, 1);
     m_model->MAPI_setValue(
         kBackupKeySelect, kKeySelectGEQ, 0, head.selectedGeq, kMaskAllClasses, 1);
-    if (consoleResult != S_OK && result == S_OK)
-        result = consoleResult;
-    return result;
+    // The description goes with the code returned: a later part's failure replaces the reason
+    // readConsoleFile() gave.
+    if (result != S_OK)
+        return documentFailure("editor file read in part:", parts.reason(), result);
+    return consoleResult;
 }
 
 namespace {
